The debugger drawing of the role assignment shows only a shirt number at each formation point. When points lie close together, nobody can tell which role a number holds, nor whether the team has already been told of a changed assignment. In the debugger's verbose view, show the role number next to the shirt number, and make a change that is still waiting to be announced recognisable by colour. The normal view stays as it is.

For each shirt number from 2 up, drawDebug looks up the role, fetches that role's formation, and draws a circle and an annotation at its global position. The annotation text is just std::to_string(u), and its colour is always (0, 0.4, 0, 0). The role is used only to choose the formation and is then lost, so a viewer has to guess it from the place. The drawing also looks the same whether the map has been announced or is still waiting to be, although d_roles can be ahead of what the team has heard.

The Debugger interface already separates a detailed view from the normal one through isVerbose, so the extra information belongs there. Without the verbose view the text and colour must be exactly those of today, because anyone watching a game with the plain drawing gains nothing from longer labels. I extend the existing Role.Unum annotation and do not draw a second one, since two texts at the same position would cover each other. An AgentAnnotation over the player would avoid that overlap, but it needs the team's side, which is UNKNOWN_SIDE until the server tells us.

The waiting state comes from d_changed. It is a single flag for the whole map, and the role message carries the whole map too, so I colour all labels together. Writing "unsaid" next to individual numbers would claim something about a single player that the flag cannot tell. I still have to check that generateGoal clears d_changed before it draws in the cycle in which it speaks. It probably does, and then the labels turn green again in that same cycle. Green therefore means that no change is waiting, not that a message has ever gone out.

Take shirt number 5 with role 7. Today its label is "5" in (0, 0.4, 0, 0), verbose or not. Afterwards the plain view still gives "5" in that colour, while the verbose view gives "5: role 7", in the same green when d_changed is false and in (0.8, 0.4, 0, 0) when it is true. If number 4 has no entry in d_roles, the lookup falls back to its own number, so the verbose label reads "4: role 4". To keep the label and the position consistent, the role is worked out once and used for both. A role without a formation is still skipped, because there is no place to put its label.

A test should use a debugger that is enabled and check the annotation text and colour with isVerbose false and then true, including a number whose role differs from its own. It should also check that each drawn player still gets one circle and one annotation in both views. The waiting colour needs a change that generateGoal has computed outside the message slot, since calling calculateRoleAssignments directly probably leaves d_changed alone.

@@ -30,6 +30,20 @@
 unsigned numberOfPlayers() {
   return std::min(static_cast<unsigned>(nalt::SWorldModel::getInstance().getNumberOfPlayers()),
                   RoleMatching::s_maxPlayers);
+}
+
+// The text at a role's formation point: the shirt number, in the detailed view with the role it
+// holds, as the place alone does not tell roles apart whose points lie close together.
+std::string roleLabel(unsigned unum, unsigned role, bool detailed) {
+  std::string label = std::to_string(unum);
+  if (detailed)
+    label += ": role " + std::to_string(role);
+  return label;
+}
+
+// Green while no change waits to be said, orange while the team does not know the drawn roles yet.
+Eigen::Vector4d labelColour(bool unsaid) {
+  return unsaid ? Eigen::Vector4d(0.8, 0.4, 0, 0) : Eigen::Vector4d(0, 0.4, 0, 0);
 }
 
 } // namespace
@@ -117,17 +131,21 @@
   unsigned players = numberOfPlayers();
   if (!debugger.isEnabled() || players < 2)
     return;
+  bool detailed = debugger.isVerbose();
+  // d_changed stands for the whole map, as the message does, so all labels change colour together.
+  Eigen::Vector4d colour = labelColour(detailed && d_changed);
   for (unsigned u = 2; u <= players; ++u) {
     auto entry = d_roles.find(u);
     // A number without an entry is drawn at the role of its own number, the same default the
     // constructor sets.
-    nalt::rf<Formation> formation = getFormation(entry == d_roles.end() ? u : entry->second);
+    unsigned role = entry == d_roles.end() ? u : entry->second;
+    nalt::rf<Formation> formation = getFormation(role);
     // A role without a formation has no place to show.
     if (!formation)
       continue;
     Eigen::Vector3d g = formation->getPositionGlobal();
     debugger.draw(new nalt::Circle(g, 0.6, Eigen::Vector4d(0, 0, 0, 0), "Role.Position", 2));
-    debugger.draw(new nalt::Annotation(g, std::to_string(u), Eigen::Vector4d(0, 0.4, 0, 0), "Role.Unum"));
+    debugger.draw(new nalt::Annotation(g, roleLabel(u, role, detailed), colour, "Role.Unum"));
   }
 }
 
